The NotifyAllControls measurement always opens three controls and sends 300 notifications, so nobody can see how the caller's cost or the delivery backlog grows without changing the source. Let the benchmark take `--controls N` (1 to 64) and `--runs N` (1 to 10000) on the command line, in any order. Without arguments it must measure and print as it does today. The 50 microsecond target is stated for three controls, so show it only for that count. An unknown option or an unusable number should print the accepted options to stderr and exit with code 2 before anything is measured.

The benchmark times the caller's side of NotifyAllControls, the call the device worker makes for every value it receives. Both quantities that shape that figure are literals. The loop that creates the controls runs while i is below 3, and runs is a constant 300. main takes no parameters, so anything typed after the program name is silently ignored. Answering the obvious next question, how the cost behaves with ten open controls, means changing the source and building again.

The number of controls matters because the header of CUIManager says that NotifyAllControls queues a notification for every control, in registration order. The caller's work therefore probably grows with the number of open controls, while a single measurement at three says nothing about the slope. The number of runs matters for a different reason. It sets how much backlog the notification thread has to work through after the last call, and that is what the second printed line is about.

The literal 3 does not stand only in the loop. It is in the text of the NotifyAllControls line, in the count passed to WaitForCount, and in the expected total printed next to journal.Count(). If only the loop changed, ten controls with 300 runs would produce 3000 updates, while the wait would return at 900 and the line would claim a total of 900. So I compute the total once, as expected, from runs and options.controls, and use it both for the wait and for the printed total.

I choose named options rather than two positional numbers. Both values are small integers, and a command such as 10 100 would not show which is which, whereas a swapped pair would still run and give a plausible but wrong reading. With names, either option can be given alone and the order does not matter. Environment variables would also work, but a leftover setting could change a result without any trace on the command line. A built-in sweep over several control counts would make every ordinary run longer and change the default output, which I want to keep comparable with earlier readings.

The defaults live in BenchOptions: kTargetControls, which is 3, and 300 runs. Without arguments the program creates three controls, waits for 900 entries and prints the NotifyAllControls line with the same wording as now, including the note that the target is below 50. With --controls 10 --runs 100, the present program ignores the arguments, still opens three controls and still expects 900 updates. The new one opens ten controls, averages over 100 calls and expects 1000 updates.

The target text needs some care. The comment at the top states the 50 microseconds together with three open controls, so printing it beside a result for ten controls would suggest a requirement that nobody has set. I print the target only when options.controls equals kTargetControls. The run count does not affect this, since the figure is a mean per call, and --runs 1000 alone therefore keeps the target on the line.

Parsing should be strict, because a benchmark that quietly falls back to a default misleads whoever reads the number. ReadCount uses std::strtol and accepts the text only if something was converted, nothing follows the number and the value lies between 1 and the limit. So --controls 0 is refused, as are --runs 12x and --runs 10001. An option at the end without its value is read as an empty text, which converts nothing and is refused as well. A number too large for long comes back as the largest long, and that is above both limits. If an option is repeated, the last value counts.

The lower bound of 1 has a concrete reason: MicrosecondsPerRun divides by the number of runs, so zero runs would not give a meaningful mean. The upper bounds, 64 controls and 10000 runs, keep the journal at 640000 entries at most and keep the product well inside an int. The controls all live on the one thread of UiThread::Frame(), so more of them do not add apartments, which matters because apartments that export objects count against a limit under Wine.

The options are read before CoInitializeEx, so a refused command line returns 2 with no COM state to undo and no control created. The message goes to stderr, which keeps stdout free for measurements. The 60000 ms limit on WaitForCount stays as it is. A large combination may not be delivered within that time, but the last line prints the actual count beside the expected one, so a shortfall is visible. Whether the notification queue has a capacity of its own still has to be checked before anyone trusts readings near the upper limits.

A check by hand should pin down four things. A run without arguments should show 3 controls, the target and a total of 900. A run with --controls 10 --runs 100 should show 10 controls, no target and a total of 1000, and swapping the two options should give the same counts. --runs 1000 alone should keep the target and expect 3000. Finally, --controls 0, --runs without a value and an unknown name should each print the accepted options and exit with 2. The comments that speak of three controls and 900 entries also need rewording, since those numbers become the defaults.

@@ -1,9 +1,11 @@
 // What the frame and the device worker pay: GetXML of the functions document (the device core's three
-// functions, and fifty), and the caller's side of NotifyAllControls with three open controls, which the
-// device worker calls for every value it receives (target: under 50 microseconds).
+// functions, and fifty), and the caller's side of NotifyAllControls, which the device worker calls for
+// every value it receives (target: under 50 microseconds with three open controls).
+// Options: --controls N (default 3) and --runs N (default 300) set the NotifyAllControls measurement.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -18,6 +20,16 @@
 namespace {
 
 const wchar_t kEngineering[] = L"<FDT xmlns='x-schema:FDTOperationPhaseSchema.xml' operationPhase='engineering'/>";
+
+const int kTargetControls = 3;  // the number of open controls that the target is stated for
+const int kMaxControls = 64;
+const int kMaxRuns = 10000;
+
+// What the command line can set for the NotifyAllControls measurement.
+struct BenchOptions {
+    int controls = kTargetControls;
+    int runs = 300;
+};
 
 // Builds a function manager of its own with two standard functions, one ActiveX function and as
 // many plain functions as it takes to reach functionCount, then times GetXML alone; the set-up
@@ -37,9 +49,37 @@
     return MicrosecondsPerRun(500, [&] { functions.GetXML(kEngineering); });
 }
 
+// Reads a decimal number from 1 to limit; for any other text the value stays as it was.
+bool ReadCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the name and number pairs in any order; false for an unknown name or an unusable number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool accepted = (name == "--controls" && ReadCount(text, kMaxControls, options.controls)) ||
+                              (name == "--runs" && ReadCount(text, kMaxRuns, options.runs));
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --controls 1..%d, --runs 1..%d\n", kMaxControls, kMaxRuns);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RegisterFrameInterfaces();
     {
@@ -55,10 +95,10 @@
 
         ControlHolder controls;
         UpdateJournal journal;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.controls; ++i) {
             ControlSetup setup;
             // Each control gets its own name, ProgID and invoke ID, such as C0, Kavor.Bench0 and
-            // inv-0, and all three write to the same journal, whose total the wait below relies
+            // inv-0, and they all write to the same journal, whose total the wait below relies
             // on.
             setup.name = L"C" + std::to_wstring(i);
             setup.journal = &journal;
@@ -69,17 +109,19 @@
                           }));
         }
         const _bstr_t value(L"<Value id='PV' value='12.5'/>");
-        const int runs = 300;
+        const int runs = options.runs;
         const double notify = MicrosecondsPerRun(runs, [&] { uiManager.NotifyAllControls(2, value); });
-        std::printf("NotifyAllControls, 3 controls, caller side: %6.2f us (target < 50)\n", notify);
+        std::printf("NotifyAllControls, %d controls, caller side: %6.2f us%s\n", options.controls, notify,
+                    options.controls == kTargetControls ? " (target < 50)" : "");
         // The clock starts after the last notify has returned, so this measures the backlog only.
-        // With 300 runs and three controls the journal is expected to reach 900 entries.
+        // With the default 300 runs and three controls the journal is expected to reach 900 entries.
+        const int expected = runs * options.controls;
         const auto start = std::chrono::steady_clock::now();
-        journal.WaitForCount(static_cast<size_t>(runs) * 3, 60000);
+        journal.WaitForCount(static_cast<size_t>(expected), 60000);
         const double delivery =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         std::printf("  %u of %d UpdateUI calls delivered %.0f ms after the last notify\n",
-                    static_cast<unsigned>(journal.Count()), runs * 3, delivery / 1000);
+                    static_cast<unsigned>(journal.Count()), expected, delivery / 1000);
 
         // The manager is shut down before the holder lets go of the controls. ReleaseAll is called
         // explicitly because journal, declared after controls, would otherwise be destroyed first
